The batch test cannot tell whether `AddBatch` keeps addresses apart that differ only in letter case. Its three counts come out the same either way, and its comment claims that the capital A is already listed, although the store compares texts exactly. Please make the test settle which addresses get the last free places, and correct the comment. The comparison with adding one by one also covers only the allowed list. The blocked and notify lists should get it too, with addresses that differ only in case, so that a batch that folds case there is noticed.

The first test adds the same texts to two stores, one text at a time through `AddURL` in `other` and all at once through `AddBatch` in `store`. It then compares counts, tables and files. That is a sound design, because the single additions define what the batch has to produce. The weak points are the explanation of the counts and the reach of the comparison.

The comment above the counts says that b, a and the first 7 "more" addresses fill the 9 places, and that the capital A is already listed. It also concludes that a repeat met once the list is full counts as over capacity. This does not fit the contract of `UrlListStore`, which says that the store compares exactly the text it is given. Under that rule `http://A.example/` is a new address even when `http://a.example/` is present.

The mistake survives because the numbers agree with both readings. If case is ignored, the new entries are b, a and 7 "more" addresses. The wildcard, the second b, `Key(5)` and A are already listed, and 5 "more" addresses plus the final a are over capacity. That gives 9, 4 and 6.

With exact comparison the new entries are b, a, A and 6 "more" addresses. The wildcard, the second b, `Key(5)` and the final a are already listed, and the other 6 "more" addresses are over capacity. That is again 9, 4 and 6. The comment therefore has to follow the exact reading, in which a repeat counts as listed even when the list is already full. That also suits `overCapacity`, which is documented as counting new texts that the full list could not take.

To separate the two readings, the test has to ask which entries got in, not only how many. `ContainsExact` on the table answers that directly. `http://A.example/` and `http://more5.example/` must be present, and `http://more6.example/` must be absent. Under the case-ignoring reading, A would be absent and `more6` present, so two of these three checks would fail. Today the comparison with `other` would catch a difference between the two ways of adding, but it would stay silent if both made the same mistake.

I could instead change the batch so that the counts themselves differ between the readings, for example by dropping the final a. That would lose a useful case, a repeat that arrives after the last place is taken. Keeping the batch and naming the decisive entries preserves every present expectation and states the intent more plainly.

The second need is reach. The yardstick store, its folder and the table-to-texts loop are all local to the first test, so another test would have to copy them. I move `otherDir`, `otherLists` and `other` into the fixture and put the comparison into `ExpectSameAsOther`, which takes the list. Members are built in declaration order after the base class, so the reporter and the folder exist before `other` uses them. The constructor makes the folder before a test body runs, so nothing is written without it.

The helper keeps both present comparisons: the `Folded` pair of the two tables, and the byte-for-byte equality of the two files. `Folded` remains necessary, because entries that are equal but for letter case may sit in either order in the sorted table, and the pair still checks the exact texts as well. The file name comes from `ListCategories::FileName`. I also require that the batch's file exists, because the comparison of contents would probably say little if both files were missing.

The new test gives the allowed, blocked and notify lists a small batch that starts from an empty store. It holds `http://b.example/Path`, `http://B.example/Path`, `http://b.example/path` and the first text again. Exact comparison gives 3 added, 1 already listed and 0 over capacity. Folding the whole text would give 1 added and 3 already listed, while folding only the host would give 2 and 2. Having one variant in the host and one in the path makes these errors distinguishable.

The same loop checks that each view is refilled exactly once and is current, and a trace with the list's name shows which list fails. `ListCategories::Index` matches the order in which the fixture attaches the views, so it can select the right one. I leave NEW and OVERRIDE out of this test, because neither has a list file and half of the comparison would have no meaning for them. The closing check on the reporter confirms that none of these additions, batched or single, reports an error.

The introductory comment has to change along with this, since it says that the first test fills the two stores and names only two views. It should describe `other` as the yardstick and mention `views[2]` for the notify list. The large allowed-list case stays the only one that reaches the capacity limit, because filling further lists to the brim would make the tests slower and tell us little more about letter case. The production code needs no change for any of this, since the expectations only write down what its contract already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that adding many addresses at once ends in the same table and file as adding them singly,
- * with one refill of the view, and that a failed write leaves both untouched. The first test fills
- * two stores from identical files and uses the one fed by AddURL as the yardstick. views[0]
- * belongs to the allowed list and views[1] to the blocked one.
+ * with one refill of the view, and that a failed write leaves both untouched. The yardstick is a
+ * second store, other, that gets the same texts by AddURL. views[0] belongs to the allowed list,
+ * views[1] to the blocked one and views[2] to the notify one.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,29 @@
 
 class AddBatchTest : public test::UrlListStoreFixture {
  protected:
+  AddBatchTest() { ::mkdir(otherLists.c_str(), 0755); }
+
   std::string Key(int i) const { return "http://host" + std::to_string(i) + ".example/"; }
+
+  // Both stores hold the same entries in the list, and its two files are equal byte for byte.
+  void ExpectSameAsOther(ListCategory category) const {
+    const UrlTable& table = other.Table(category);
+    Texts singly;
+    for (std::size_t i = 0; i < table.Count(); ++i) singly.emplace_back(table.At(i));
+    EXPECT_EQ(Folded(Entries(category)), Folded(singly));
+    const std::string name = ListCategories::FileName(category);
+    EXPECT_TRUE(test::FileExists(lists + "/" + name));
+    // The files can hold megabytes; EXPECT_TRUE keeps them out of the failure message.
+    EXPECT_TRUE(File(name.c_str()) == test::ReadFile(otherLists + "/" + name));
+  }
+
+  // The same additions one AddURL at a time, in a second store with a folder of its own.
+  test::TempDir otherDir;
+  const std::string otherLists = otherDir / "lists";
+  UrlListStore other{reporter, otherLists};
 };
 
-// The same additions one AddURL at a time, in a second store with a folder of its own.
 TEST_F(AddBatchTest, EndsAsAddingOneByOneWithOneAppendAndOneRefill) {
-  test::TempDir otherDir;
-  const std::string otherLists = otherDir / "lists";
-  ::mkdir(otherLists.c_str(), 0755);
-  UrlListStore other(reporter, otherLists);
   // Nearly full, with a hand-edited last line, and not sorted.
   std::string content;
   // 99990 keys and the wildcard make 99991 entries, which leaves room for 9 below the limit of
@@ -52,26 +66,43 @@
   for (const std::string& text : batch) other.AddURL(text, ListCategory::kAllowed);
   const auto counts = store.AddBatch(ListCategory::kAllowed, batch);
 
-  // Of the batch, b, a and the first 7 "more" addresses fill the 9 places. The wildcard, the
-  // second b, Key(5) and the capital A are the 4 already listed. The other 5 "more" addresses and
-  // the final a make 6 over capacity, so a repeat met once the list is full counts as over
-  // capacity. The empty text is counted nowhere.
+  // Texts compare exactly, so b, a, the capital A and the first 6 "more" addresses fill the 9
+  // places. The wildcard, the second b, Key(5) and the final a are the 4 already listed: a repeat
+  // counts as listed even once the list is full. The other 6 "more" addresses are over capacity.
+  // The empty text is counted nowhere.
   EXPECT_EQ(counts.added, 9u) << "room for 9 more";
   EXPECT_EQ(counts.alreadyListed, 4u) << "listed before, or earlier in the batch";
   EXPECT_EQ(counts.overCapacity, 6u);
   EXPECT_EQ(Entries(ListCategory::kAllowed).size(), 100000u);
-  EXPECT_EQ(Folded(Entries(ListCategory::kAllowed)), [&] {
-    Texts t;
-    for (std::size_t i = 0; i < other.Table(ListCategory::kAllowed).Count(); ++i) {
-      t.emplace_back(other.Table(ListCategory::kAllowed).At(i));
-    }
-    return Folded(t);
-  }());
-  // The files hold about 2.7 MB each; EXPECT_TRUE keeps them out of the failure message.
-  EXPECT_TRUE(File("allowedurls.lst") == test::ReadFile(otherLists + "/allowedurls.lst"));
+  // The counts alone cannot tell whether the capital A or a seventh "more" address got in.
+  const UrlTable& table = store.Table(ListCategory::kAllowed);
+  EXPECT_TRUE(table.ContainsExact("http://A.example/"));
+  EXPECT_TRUE(table.ContainsExact("http://more5.example/"));
+  EXPECT_FALSE(table.ContainsExact("http://more6.example/"));
+  ExpectSameAsOther(ListCategory::kAllowed);
   EXPECT_EQ(views[0].refills, refills + 1);
   EXPECT_TRUE(views[0].Current());
   EXPECT_TRUE(store.IsAllowedURL("http://x.listed.example/"));
+  EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(AddBatchTest, LetterCaseKeepsTextsApartOnEachListWithAFile) {
+  const Texts batch = {"http://b.example/Path", "http://B.example/Path", "http://b.example/path",
+                       "http://b.example/Path"};
+  for (ListCategory category :
+       {ListCategory::kAllowed, ListCategory::kBlocked, ListCategory::kNotify}) {
+    SCOPED_TRACE(ListCategories::Name(category));
+    const test::RecordingListView& view = views[ListCategories::Index(category)];
+    const int refills = view.refills;
+    for (const std::string& text : batch) other.AddURL(text, category);
+    const auto counts = store.AddBatch(category, batch);
+    EXPECT_EQ(counts.added, 3u);
+    EXPECT_EQ(counts.alreadyListed, 1u);
+    EXPECT_EQ(counts.overCapacity, 0u);
+    ExpectSameAsOther(category);
+    EXPECT_EQ(view.refills, refills + 1);
+    EXPECT_TRUE(view.Current());
+  }
   EXPECT_TRUE(reporter.reports.empty());
 }
 
